The vehicle tests say little about the settings that shape a drive. No test sets the requested car's driveSpeed, and no test changes either car's speed while it is moving. The helper that builds the lapping car always gives it the same speed and reach radius, so the effect of the radius on a lap goes unchecked.

Please cover these settings: distance driven at a slow and a fast driveSpeed, a speed changed on the way for both kinds of car, and a wider reach radius finishing the first lap sooner. A setting that is silently ignored should fail a test.

Both cars expose plain public numbers that decide how they drive: driveSpeed on CarController, and speed and reachRadius on AICarController. The tests derive most of their expectations from speed times stepped time, yet they mostly take those numbers as given. If CarController ignored driveSpeed and moved at a fixed 15 metres per second, which is the field's default, no test would notice, because no test sets the field.

The lapping car is in a slightly better position. Its helper, AiCar, writes speed = 20 and reachRadius = 1 into every car, and one test then overwrites the second car's speed with 10. That shows that a speed set before the first step matters. It says nothing about a speed changed later, and reachRadius has the value 1 for every car that the helper returns.

The helper is the natural place for the option. I give AiCar two further parameters, speed and reachRadius, with defaults of 20 and 1. A call that passes only a name therefore builds the same car as before. The test with two cars can then ask for its slow car directly, instead of building a fast one and correcting it on a later line.

The alternative is to leave the helper alone and assign the fields in each new test, as second->speed = 10 does today. That works, but the reader meets a car at 20 metres per second and learns several lines later that it is really a different car. With two settings to vary, I prefer to see them where the car is made.

The helper's comment about the first lap has to change as well. It says that the lap is 80 m, or 4 s at this speed, which stops being a fixed fact once the speed is a parameter. I tie the 4 s to the default speed and add that a wider radius shortens the lap, because the car turns before it reaches each corner.

For the requested car I add a parameterized suite with a slow case at 5 metres per second and a fast case at 40. The goal is placed four seconds away at the chosen speed, so both cases share one shape: halfway after two seconds and still Underway, then Arrived at the goal after another two and a half seconds. The last half second is spare time for the arrival to be noticed.

The slow case puts the goal at 20 m and expects about 10 m after two seconds. A car that ignored the field and kept to 15 metres per second would need only 30 / 15 = 2 seconds for 30 m, so it would already have arrived at 20 m and would fail both halfway checks. The fast case puts the goal at 160 m and expects about 80 m, where the same faulty car would stand near 30 m. One value below the default and one above it also rule out a hidden lower or upper limit between 5 and 40.

The distances cannot be compared exactly. StepSeconds steps until the requested time has passed, so rounding in the clock can add a frame, and the first or last step may fall on either side of the boundary. I allow 0.05 seconds of driving, which is three frames at the engine's default step of 1/60 s. That is 0.25 m at 5 metres per second and 2 m at 40. The allowance scales with speed, so the slow case is not judged by a tolerance meant for the fast one.

I keep that allowance in one small fixture function, Slack, because three tests need it and each would otherwise carry its own unexplained number. The arrival check does not use it. A car without colliders ends its journey on the target's spot, so 1e-3 is the right tolerance there.

The second gap is a speed that changes under way. CarController inherits Advance, which takes the speed and the step's time as arguments, so the field is probably read on every physics step and not copied when DriveTo is called. The test drives at 5 for two seconds, which is about 10 m, and then sets 20 for two more. The second stretch must be about 40 m. A speed fixed at the start would give about 10 m. The goal at 100 m is still well ahead at 50 m, so the car must still be Underway.

The lapping car gets the same question on its first side, from the origin to the corner at x = 20. Two seconds at 5 bring it to about x = 10, and a quarter of a second at 20 should add about 5 m more. That ends near x = 15, short of x = 19, where a radius of 1 counts the corner as passed, so the movement stays along one axis. A car that kept its old speed would add only 1.25 m, which lies outside the tolerance of 1 m around 5.

For the radius I run two cars side by side at 20 metres per second, one with a radius of 5 and one with the default of 1. Heading straight for each waypoint and turning at the radius, the wide car drives about 59 m to the end of its first lap, so it finishes after roughly 3 seconds. The narrow car drives about 76 m, which takes roughly 3.8 seconds. Checking at 3.4 seconds leaves about 0.4 seconds on each side, far more than the few frames that stepping can shift.

At that moment the wide car must have one completed lap and one call on its own listener, and the narrow car must have none of either. After 1.1 seconds more, at 4.5 seconds in all, the narrow car must have completed its lap too. Without that last check, a narrow car that never moved would satisfy the test. I check the listeners as well as lapsCompleted because the radius should move the report together with the lap count.

I leave out a speed of zero, a negative speed and a zero radius. The class comments do not promise what those values do, so a test would only record whatever happens today. What I do pin down follows from the documented meaning of each setting: metres per second for the speeds, and passing a waypoint once the car is within the radius. The opening comment of the tests gains a sentence on this, so that someone who adjusts a number knows that the radius affects the lap times too.

@@ -3,7 +3,9 @@
  * a list of waypoints by itself. The first moves while it is enabled with its engine running, and
  * ends its drive by arriving, by touching the target's collider or by losing its engine. The
  * second sends TriggerEvent to its own object at the end of the first lap and stays silent on
- * later ones. Most expectations come from speed times stepped time, so changing a speed, a
+ * later ones. Both follow a speed that is changed on the way, and the reach radius of the second
+ * decides how early it turns at a corner, and so how long its lap is.
+ * Most expectations come from speed times stepped time, so changing a speed, a radius, a
  * distance or a wait means working out the others again.
  */
 #include <gtest/gtest.h>
@@ -41,14 +43,18 @@
         go->transform()->SetPosition(at);
         return go;
     }
+    // How far off a distance driven at `speed` may be: 0.05 s of driving, or three frames, for
+    // the steps that fall on either side of the stepped time.
+    static float Slack(float speed) { return speed * 0.05f; }
     // An AI car at the origin on a square path of four waypoints 20 m apart.
-    AICarController* AiCar(const std::string& name) {
+    AICarController* AiCar(const std::string& name, float speed = 20, float reachRadius = 1) {
         GameObject* car = w.Make(name);
         auto* ai = w.Add<AICarController>(car);
-        ai->speed = 20;
-        ai->reachRadius = 1;
+        ai->speed = speed;
+        ai->reachRadius = reachRadius;
         // The car starts on the last of these corners, so the first lap is four whole sides, 80 m,
-        // or 4 s at this speed.
+        // or 4 s at the default speed. It turns at the reach radius, before the corner itself, so
+        // a wide radius makes the lap clearly shorter.
         const Vector3 corners[] = {{20, 0, 0}, {20, 0, 20}, {0, 0, 20}, {0, 0, 0}};
         int i = 0;
         // The car's name goes into the marker's name, so two cars in one world get paths with
@@ -93,6 +99,35 @@
                                            CarCase{"DisabledEngineOff", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SpeedCase {
+    const char* name;
+    float driveSpeed;
+};
+
+class CarSpeed : public VehicleTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CarSpeed, CoversTheGroundAtItsDriveSpeed) {
+    const float speed = GetParam().driveSpeed;
+    GameObject* car = w.Make("Car");
+    auto* controller = w.Add<CarController>(car);
+    controller->driveSpeed = speed;
+    // Four seconds away at any speed, so two seconds are half the way.
+    const float goalZ = speed * 4;
+    controller->DriveTo(Marker("Goal", {0, 0, goalZ})->transform());
+    w.StepSeconds(2);
+    EXPECT_NEAR(car->transform()->position().z, speed * 2, Slack(speed));
+    EXPECT_EQ(controller->travel(), PhysicsMover::Travel::Underway);
+    // The other half, and half a second to spare.
+    w.StepSeconds(2.5);
+    EXPECT_EQ(controller->travel(), PhysicsMover::Travel::Arrived);
+    EXPECT_NEAR(car->transform()->position().z, goalZ, 1e-3);
+}
+
+// One speed below the default and one above it, so a car that ignores the setting fails both.
+INSTANTIATE_TEST_SUITE_P(Speeds, CarSpeed,
+                         ::testing::Values(SpeedCase{"Slow", 5}, SpeedCase{"Fast", 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VehicleTest, EngineStoppingOnTheWayEndsTheDriveWhereTheCarStands) {
     GameObject* car = w.Make("Car");
     auto* controller = w.Add<CarController>(car);
@@ -111,6 +146,21 @@
     EXPECT_EQ(controller->travelNote(), "the car's engine stopped");
 }
 
+TEST_F(VehicleTest, DriveSpeedChangedOnTheWayTakesHold) {
+    GameObject* car = w.Make("Car");
+    auto* controller = w.Add<CarController>(car);
+    controller->driveSpeed = 5;
+    controller->DriveTo(Marker("Goal", {0, 0, 100})->transform());
+    w.StepSeconds(2);
+    const float slowPart = car->transform()->position().z;
+    EXPECT_NEAR(slowPart, 10, Slack(5));
+    controller->driveSpeed = 20;
+    w.StepSeconds(2);
+    // About 50 m in all, so the goal is still well ahead.
+    EXPECT_NEAR(car->transform()->position().z - slowPart, 40, Slack(20));
+    EXPECT_EQ(controller->travel(), PhysicsMover::Travel::Underway);
+}
+
 TEST_F(VehicleTest, DriveEndsWhenTheCarTouchesTheTargetsCollider) {
     GameObject* car = w.Make("Car");
     w.Add<BoxCollider>(car)->size = {2, 1, 4};
@@ -141,10 +191,9 @@
 
 TEST_F(VehicleTest, EachAiCarReportsItsOwnLastWaypoint) {
     AICarController* first = AiCar("First");
-    AICarController* second = AiCar("Second");
-    // A lap takes this car 8 s, so it has reported nothing at 4.5 s and once at 9 s. By then the
-    // other car is on its third lap and must still count one.
-    second->speed = 10;  // half as fast: its lap ends later
+    // Half as fast: a lap takes this car 8 s, so it has reported nothing at 4.5 s and once at 9 s.
+    // By then the other car is on its third lap and must still count one.
+    AICarController* second = AiCar("Second", 10);
     auto* l1 = w.Add<LapListener>(first->gameObject());
     auto* l2 = w.Add<LapListener>(second->gameObject());
     w.StepSeconds(4.5);
@@ -153,6 +202,35 @@
     w.StepSeconds(4.5);
     EXPECT_EQ(l1->calls, 1);
     EXPECT_EQ(l2->calls, 1);
+}
+
+TEST_F(VehicleTest, AiCarSpeedChangedOnTheWayTakesHold) {
+    AICarController* ai = AiCar("Stranger", 5);
+    w.StepSeconds(2);
+    const float slowPart = ai->transform()->position().x;
+    EXPECT_NEAR(slowPart, 10, Slack(5));
+    ai->speed = 20;
+    // Ends near x = 15, still on the first side, so all of the way driven is along x.
+    w.StepSeconds(0.25);
+    EXPECT_NEAR(ai->transform()->position().x - slowPart, 5, Slack(20));
+}
+
+TEST_F(VehicleTest, WiderReachRadiusEndsTheLapSooner) {
+    AICarController* wide = AiCar("Wide", 20, 5);
+    AICarController* narrow = AiCar("Narrow", 20, 1);
+    auto* wideListener = w.Add<LapListener>(wide->gameObject());
+    auto* narrowListener = w.Add<LapListener>(narrow->gameObject());
+    // Turning 5 m before each corner makes the first lap about 59 m, or 3 s; turning 1 m before
+    // it leaves about 76 m, or 3.8 s. This moment lies between the two.
+    w.StepSeconds(3.4);
+    EXPECT_EQ(wide->lapsCompleted(), 1);
+    EXPECT_EQ(wideListener->calls, 1);
+    EXPECT_EQ(narrow->lapsCompleted(), 0);
+    EXPECT_EQ(narrowListener->calls, 0);
+    // The narrow car is only later, not stuck.
+    w.StepSeconds(1.1);
+    EXPECT_EQ(narrow->lapsCompleted(), 1);
+    EXPECT_EQ(narrowListener->calls, 1);
 }
 
 TEST_F(VehicleTest, ListenerAddedAfterTheFirstLapIsNeverCalled) {
